LongLinesNeverCutACharacterOrASpace promises that a space at the cut of a long line stays, but its English name, the one that holds the spaces, lies wholly behind the cut in every line that the test builds. A loader that dropped such spaces would still pass. Please make the test put a space directly before and directly after the cut, in UTF-8 and in UTF-16. Also cover a cut between two attributes, and the pieces that nvrxml_read_line itself returns. The line reader test has a comment that quotes a text it does not use; correct that too.

LongLinesNeverCutACharacterOrASpace makes two promises in its opening comment. A name that straddles the cut arrives whole, and a space at the cut stays. The Japanese name serves the first promise, and the English name, fifty repetitions of a letter and a space trimmed to 99 characters, serves the second. Both names go into one line, Japanese first, and the filler in front of them grows by one byte per pad.

The positions show that only the first promise is tested. With pad 0 the text before the Japanese name is 446 bytes long, and the name takes 231 bytes, so it covers bytes 446 to 676. The closing and opening tags between the names take 13 more, which puts the English name at bytes 690 to 788. The cut comes after 511 bytes, so it falls inside the Japanese name and far ahead of the English one. The line ends after 813 bytes, so no second cut comes along to reach the spaces.

The other pads do not help, because they move everything back by at most seven bytes. UTF-16 does not help either. There the Japanese name is 99 units long, so the English one starts at unit 558, still behind a cut at 511. The check on name_en therefore passes whether or not spaces at a cut are kept. The cause is the fixed order of the two names, not the expectation itself.

The smallest repair is to write a second line per pad with the names in the other order. The English name then starts at byte 426 for pad 0 and ends before byte 525, so the cut lies inside it. Index 511 is character 85 of the name, which is a space, and it becomes the first character of the second piece. With pad 1 the name starts at 427, and index 510, the last character of the first piece, is character 83, again a space. The shifts that already exist thus alternate between a space after the cut and a space before it.

I prefer this to shortening the filler until the English name reaches the cut in the present order. That would push the Japanese name in front of the cut and lose the multi-byte case, so I would need two fillers with two sets of numbers. It would also be possible to lengthen the line until a second cut falls into the English name. In UTF-8, however, the first piece may be shorter than 511 bytes when a character has to wait for the next one, so the position of a second cut depends on the first. One cut per line is easier to reason about.

The present weakness is easy to overlook because no assertion in the test checks where the cut lands. I therefore want the test to check its own premise. It asserts that the expected index holds a space and that the end tag of the English name lies beyond the cut. If someone later changes the filler or the wording of the tags, these assertions fail instead of letting the test miss the cut again. The Japanese line keeps its position, with the name at byte 446 for pad 0, so the existing coverage of split characters stays as it is.

Element text is not the only place where such a space matters. Between two attributes it is the separator that XML requires. If path="C:\" and type="fixed" ran together at a cut, the tag would no longer be well-formed and the parser would report an error. A drive with three attributes is a compact input for this. The space before type goes first to index 511 and then to index 510, and the test expects error code 0, the fixed drive type and just the primary flag. I do this in both encodings, as for the names.

Both tests need a document on one line with its body at a chosen index, so a small helper for that is worthwhile. It computes the filler from the lengths of the tags around it, which replaces the bare 380 with a start position that can be compared directly with the cut. The length of 511 gets a name as well, because the new assertions refer to it several times. The helper always uses a GENERAL in a document of type general, which is what the present line uses.

The loader sits on top of nvrxml_read_line, so I also want the rule pinned down there, where a failure is easiest to interpret. With a capacity of 8 a piece holds seven units. The text "abcdef ghijklm nop" with a line feed gives "abcdef " first, then "ghijklm", then " nop" with the line feed. The first cut has a space before it and the second has a space after it, so one short text covers both sides. The same pieces are expected from plain UTF-8 and from UTF-16 in both byte orders, because every character is ASCII.

These expectations follow from the declared contract: the function returns at most capacity minus one units, includes the line feed, and its description mentions no trimming. For the loader, the test's own comment states the rule. Whether the loader trims only at real line ends, and not at the edges of a piece, is the one point that still has to be checked when the tests run. If it did trim at a cut, the sharpened test would be exposing a real loss of text, and the right answer would not be to weaken it.

The comment in the line reader test has a related flaw. It describes the input as a text with two letters in front of the surrogate pair, while the bytes actually hold six. With two letters the pair would fit easily into a piece of seven units, so the comment contradicts the very point it makes. It should quote the text in use, since six letters are what leave room for only half of the pair.

No production code is involved, and no existing expectation is dropped. The English name is still checked behind the cut in the Japanese line, and the Japanese name is now also checked behind the cut in the English line. The extra loads are few and small: four per pad instead of two, plus four for the attributes.

@@ -25,6 +25,17 @@
 // addresses.
 std::u16string u16(const char16_t* s) {
     return s;
+}
+
+// The loader reads a line in pieces of this length: bytes, or units when the text is UTF-16.
+constexpr size_t kLinePiece = 511;
+
+// Puts a body into a GENERAL on one long line, after filler that makes the body begin at the index
+// `start` of that line.
+std::string long_line(const std::string& body, size_t start) {
+    const std::string before = "<DAZ type=\"general\"><GENERAL><PAD>", after = "</PAD>";
+    return before + std::string(start - before.size() - after.size(), 'x') + after + body +
+           "</GENERAL></DAZ>\n";
 }
 
 // Three declarations times three byte forms give nine loads. Some contradict each other, such as a
@@ -75,23 +86,29 @@
 TEST(Reader, LongLinesNeverCutACharacterOrASpace) {
     // The line reader takes 511 bytes at a time; a name that straddles the
     // cut must arrive whole, at every offset of a multi-byte character, and a
-    // space at the cut must stay.
+    // space on either side of the cut must stay.
     std::u16string ja;
     for (int i = 0; i < 33; ++i) ja += u"\U0001F4F7録";  // 4- and 3-byte UTF-8, 99 units
     std::u16string en;
     for (int i = 0; i < 50; ++i) en += u"a ";
     en.resize(99);  // no space at the end: trailing white space of a line is trimmed
-    // The name repeats a pattern of 4 + 3 bytes, so eight shifts of one byte bring the cut to each
-    // position in it. With pad 0 the name starts at byte 446 and is 231 bytes long, so the cut at
+    const std::string ja_name =
+        "<NAME language=\"Japanese\">" + platform::text::utf16_to_utf8(ja) + "</NAME>";
+    const std::string en_name = "<NAME>" + platform::text::utf16_to_utf8(en) + "</NAME>";
+    // The Japanese name repeats a pattern of 4 + 3 bytes, so eight shifts of one byte bring the cut
+    // to each position in it. With pad 0 it starts at byte 446 and is 231 bytes long, so the cut at
     // 511 falls inside it.
     for (int pad = 0; pad < 8; ++pad) {
-        const std::string line = "<DAZ type=\"general\"><GENERAL><PAD>" +
-                                 std::string(size_t(380 + pad), 'x') + "</PAD><NAME language=\"Japanese\">" +
-                                 platform::text::utf16_to_utf8(ja) + "</NAME><NAME>" +
-                                 platform::text::utf16_to_utf8(en) + "</NAME></GENERAL></DAZ>\n";
-        // The same line as UTF-16 has its cuts at other characters, so both forms are tried for
-        // each pad.
-        for (const std::string& bytes : {line, to_utf16_bytes(line, false, true)}) {
+        const std::string ja_line = long_line(ja_name + en_name, size_t(420 + pad));
+        // Only the name written first reaches the cut, so a second line has the English one in
+        // front. An even pad puts a space right after the cut, an odd pad right before it.
+        const std::string en_line = long_line(en_name + ja_name, size_t(420 + pad));
+        ASSERT_EQ(en_line[kLinePiece - size_t(pad % 2)], ' ') << pad;
+        ASSERT_GT(en_line.find("</NAME>"), kLinePiece) << pad;
+        // As UTF-16 the Japanese name is cut at other characters, so both forms are tried for each
+        // pad.
+        for (const std::string& bytes : {ja_line, to_utf16_bytes(ja_line, false, true), en_line,
+                                         to_utf16_bytes(en_line, false, true)}) {
             NvrDocumentPtr doc = load_text(bytes);
             EXPECT_EQ(u16(doc->general.name_ja), ja) << pad;
             EXPECT_EQ(u16(doc->general.name_en), en) << pad;
@@ -117,6 +134,23 @@
     ASSERT_EQ(doc->camera_count, 1u);
     // Camera ids are hexadecimal: "a" is 10.
     EXPECT_EQ(doc->cameras[0].id, 0xau);
+}
+
+// The space between two attributes has to survive a cut as well, or they would run together.
+TEST(Reader, AttributesAtTheCutOfALongLineStayApart) {
+    const std::string drive = "<DRIVE path=\"C:\\\" type=\"fixed\" primary=\"1\"/>";
+    // The space is first the start of the second piece, then the end of the first one.
+    for (const size_t at : {kLinePiece, kLinePiece - 1}) {
+        const std::string line = long_line(drive, at - drive.find(" type"));
+        ASSERT_EQ(line[at], ' ');
+        for (const std::string& bytes : {line, to_utf16_bytes(line, false, true)}) {
+            NvrParseError err;
+            NvrDocumentPtr doc = load_text(bytes, nullptr, &err);
+            EXPECT_EQ(err.code, 0) << at << ": " << err.message;
+            EXPECT_EQ(doc->general.drives[0].type, uint32_t(NVR_DRIVE_FIXED)) << at;
+            EXPECT_EQ(doc->general.drives[0].flags, kNvrDrivePrimary) << at;
+        }
+    }
 }
 
 // Inside an element's text the line end and the indent of the next line both vanish, so no space
@@ -741,7 +775,7 @@
     tiny.mem_size = 3;
     EXPECT_EQ(nvrxml_read_line(&tiny, line, 3, &n), nullptr);  // capacity 3 or less
 
-    // "ab😀c\n": the pair does not fit into the first 7-unit piece whole.
+    // "abcdef😀g\nh": the pair does not fit into the first 7-unit piece whole.
     const std::string bytes = to_utf16_bytes("abcdef\U0001F600g\nh", true, true);
     NvrLineReader r;
     r.mem = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -773,6 +807,25 @@
     EXPECT_EQ(std::u16string(line, n), u"abcde");
     ASSERT_NE(nvrxml_read_line(&u, line, 8, &n), nullptr);
     EXPECT_EQ(std::u16string(line, n), u"録xyz");
+}
+
+// The pieces of a long line come untrimmed. The first cut has a space before it, the second one a
+// space after it.
+TEST(LineReader, KeepsSpacesOnBothSidesOfACut) {
+    char16_t line[8];
+    size_t n = 0;
+    const std::string text = "abcdef ghijklm nop\n";
+    for (const std::string& bytes :
+         {text, to_utf16_bytes(text, false, true), to_utf16_bytes(text, true, true)}) {
+        NvrLineReader r;
+        r.mem = reinterpret_cast<const uint8_t*>(bytes.data());
+        r.mem_size = bytes.size();
+        for (const char16_t* piece : {u"abcdef ", u"ghijklm", u" nop\n"}) {
+            ASSERT_NE(nvrxml_read_line(&r, line, 8, &n), nullptr);
+            EXPECT_EQ(std::u16string(line, n), u16(piece));
+        }
+        EXPECT_EQ(nvrxml_read_line(&r, line, 8, &n), nullptr);
+    }
 }
 
 // Parsing skips leading spaces and stops at the first character that does not fit, so "1024B" is
